The check behind the "ok" answer accepts broken results. A solution or product full of NaN or infinity passes as correct, and a failure that the routine itself reports is ignored. Such results should be answered as wrong, so that a faulty library is not timed as if it worked.

looks_right folds each element into largest and error with std::max, and then compares error with a bound that grows with largest. Both steps fail on non-finite numbers. std::max(error, value) returns error unless error < value, and that comparison is false when value is NaN, so a NaN difference vanishes. An infinite x[i] makes largest infinite, so the bound becomes infinite too, and even an infinite error satisfies the final <=.

Take a solver that fills its right-hand side with NaN. Every std::abs(x[i]) and every std::abs(y[i] - image[i]) is NaN, so largest and error both stay 0. The test becomes 0 <= 30 * epsilon * n * sqrt(n) * 1, which is true. With the new lines the first element is already not finite and the function returns false. If only x[0] is infinite, the present bound is infinite and the result passes, while the new check rejects it at i = 0. For finite values, largest and error come out as they do now.

The second gap is in call: the routine writes its status to info, and nothing reads it afterwards. By LAPACK convention a nonzero info means a bad argument or a breakdown, and then the matrix and pivots need not hold anything meaningful. I keep the status in a member and test it before looks_right touches the output, because doing arithmetic on such output proves nothing. Each call overwrites the member, so it describes the most recent call. That suits a check made right after a single call, which is probably how looks_right is used.

I considered only inverting the last comparison to !(error > bound), but that does not help, since the NaN is lost before that point. Reordering the std::max arguments is no better: a later finite value could replace the NaN, and the infinite bound would remain. An explicit std::isfinite on both quantities covers both cases and is easy to read. A test should use stub routines that leave NaN, leave infinity, or set info to a nonzero value, and expect "wrong result" for each, next to a correct routine that still gets "ok".

@@ -72,6 +72,8 @@
 
   // Of the first copy: the residual of a solution, or of the product of the factors with a vector.
   bool looks_right() {
+    // A routine that reports a failure need not have left anything worth checking.
+    if (info_ != 0) return false;
     const std::vector<T>& f = matrices_[0];
     std::vector<wide> x(static_cast<size_t>(n_)), y = x, image = x;
     double largest = 0, error = 0;
@@ -109,8 +111,12 @@
       for (int64_t i = n_; i-- > 0 && !definite();) std::swap(y[i], y[pivots_[i] - 1]);
     }
     for (int64_t i = 0; i < n_; ++i) {
-      largest = std::max(largest, std::abs(x[i]));
-      error = std::max(error, std::abs(y[i] - image[i]));
+      const double size = std::abs(x[i]), difference = std::abs(y[i] - image[i]);
+      // std::max would drop a NaN, and an infinite x would make the bound below infinite, so
+      // neither may reach the comparison.
+      if (!std::isfinite(size) || !std::isfinite(difference)) return false;
+      largest = std::max(largest, size);
+      error = std::max(error, difference);
     }
     const double epsilon = std::numeric_limits<decltype(std::abs(T()))>::epsilon();
     // For n = 100 in double the bound is about 30 * 2.2e-16 * 100 * 10 = 6.7e-12 times (largest +
@@ -150,6 +156,7 @@
     else
       reinterpret_cast<void (*)(const char*, pointer, pointer, T*, pointer, T*, pointer, Integer*)>(routine_)(
           "L", &n_, &one, a, &n_, b, &n_, &info);
+    info_ = info;
   }
 
   static constexpr Integer kWorkPerColumn = 64;  // of geqrf: as much as any of them asks for
@@ -160,6 +167,7 @@
   std::vector<T> a_, b_;
   std::vector<std::vector<T>> matrices_, sides_;
   std::vector<Integer> pivots_;
+  Integer info_ = 0;  // of the last call: nonzero when the routine reported a failure
   std::vector<T> factors_, work_;  // of geqrf
 };
 
